The tests check what a save writes and what a load reads, but they stop at the first load. None of them takes a database that came from a file and writes it out again, although a program that loads, changes and saves its database keeps doing exactly that. I want coverage showing that saving a loaded, unchanged database reproduces the payload, that saving twice gives the same file, and that typical changes to a loaded database survive the next save and load. The record layout test should also check the version and length it currently skips.

The tests around saving and loading go in one direction at a time. The layout test saves a hand-built tree and compares bytes, and the hand-written test loads bytes and compares the tree. The round-trip tests save once, load once and stop. After a load, the checks look at nodes, packages and members in memory, and nothing asks what those objects become when they are written again.

That second write deserves its own checks because package members are stored as node numbers, not as names. A loaded tree carries state that a tree built by a test does not, and a save assigns its own numbers in tree order. If a save relied on anything left over from the load or from an earlier save, the first file would still be right and the second could name the wrong nodes. The existing checks would pass in that situation.

The simplest strong statement is that loading and saving without a change reproduces the payload. I compare the unpacked payload rather than the whole file in that check, because a hand-written file is packed by the test helper, which may use other zlib settings than the program does. The stored records are what matter there, and two packings of the same records are equally good.

To compare payloads, a test has to unpack the saved file, and the present lines do that in two different ways. The layout test calls Inflate on bytes.substr(8) with expected.size(), so it passes over the first eight bytes without looking at them. The large cut test assembles the length from bytes 4 to 7 itself. A single SavedPayload in the fixture can serve both, and it can also check what the layout test leaves out.

SavedPayload therefore expects the version word to be 1, reads the stated length and expects the unpacked size to equal it. That last comparison is needed because Inflate cuts its result to the size it really got, so a header that claims too much would otherwise go unnoticed. For the layout test this is stricter than before: the content still has to equal expected, and now the header has to agree with it.

The second helper, ExpectResaveKeepsThePayload, remembers the payload, loads the file into a fresh database, deletes the file, saves and compares. Deleting the file first matters, because otherwise a save that reported success without writing anything would leave the old bytes in place and the comparison would pass. The comparison goes through EXPECT_TRUE with the two sizes as the message, since printing two binary strings of a large database would help nobody.

I could instead have loaded the resaved file once more and compared the two Describe texts. That is weaker for an unchanged database, because a mistake that a load quietly corrects would disappear from the text. Comparing payloads catches it at the byte level. For a changed database there is no earlier payload to compare with, so there I do use Describe, and I add the payload check afterwards.

The case-only name test shows where a payload is supposed to differ. Its file stores the name X.PBO with the disk name x.pbo, and today the test ends once both fields in memory read x.pbo. With the new lines it also saves, and it expects a payload in which both texts are x.pbo while every number stays as it was given. So here I spell the expected bytes out instead of using the unchanged-payload helper, which would rightly fail on this input.

The hand-written file goes the other way, since nothing in it needs correcting. After the existing checks the test saves the loaded database and expects FolderAndFilePayload(pseudo, TIME).data back, byte for byte. The pseudo-package records are the ones the test laid out before the load, so reusing them also pins that their names and install times come through unchanged.

Changes to a loaded database are best written as a small table, because each one disturbs a different part of the file. One adds a file in the first folder, one drops the only membership of a file, one takes a package off the list, one swaps two members, and one makes a package hold a folder that no package listed before. Every case starts from the same saved sample, so they cannot affect each other.

The added file is the most telling example. The sample's nodes are numbered 0 to 6, with m.pbo at 3 and @mod at 4. Adding new.pbo at the end of the first folder gives new.pbo the number 4 and moves @mod to 5, its folder to 6 and b.pbo to 7. A save that reused the old number 4 for the first package's @mod member would load new.pbo there instead, and the Describe comparison would show it. Pass must then be 8.

Dropping a membership moves numbers the other way. The inactive a.pbo is held by the unknown add-ons alone, at index 1, so RemoveAt(1) leaves it with no holder and the save should write 6 nodes, with m.pbo at 2. Removing a package from the list is different: CPackage members stay as they are, including their bindCount, so all 7 nodes are still written. The expected count in each case keeps these two apart.

Each case also checks that the description after the change differs from the one before it. Without that, a change that accidentally did nothing would turn a case that expects 7 nodes into another unchanged round trip and still pass. The change functions are plain function pointers, because none of the lambdas captures anything, and that avoids needing another header.

Saving twice from the same database is a separate small test. The first save leaves numbers in mark, and the second has to number the nodes afresh and arrive at the same file. Both files come from the same code with the same input, so here I compare the whole bytes, header included. The large database gets the resave check as well, since its member lists and names are the ones that cross the boundaries of the reading window.

@@ -4,8 +4,9 @@
  * Save numbers the nodes it writes in tree order, keeping each number in mark and the count in
  * Pass, and drops nodes no package holds; Load rebuilds the tree and packages from the file or
  * refuses it. Saving goes through the temporary quillory.da2 before quillory.dat is replaced, and
- * the tests cover exact layout, round trips, large payloads, error results, the owner-thread
- * check, write failures and a process killed mid-save.
+ * the tests cover exact layout, round trips, saving a loaded database again with and without
+ * changes, large payloads, error results, the owner-thread check, write failures and a process
+ * killed mid-save.
  */
 #include "DatabaseBytes.h"
 #include "ScratchFolder.h"
@@ -41,6 +42,36 @@
         std::string bytes;
         test::ReadFileBytes(DatFile(), bytes);
         return bytes;
+    }
+    // The unpacked payload of the saved file; the header must give version 1 and its exact length.
+    std::string SavedPayload() const {
+        const std::string bytes = SavedBytes();
+        if (bytes.size() < 8) {
+            ADD_FAILURE() << "the saved file has no whole header";
+            return std::string();
+        }
+        EXPECT_EQ(bytes.substr(0, 4), Bytes().U32(1).data);
+        uint32_t length = 0;
+        // The stated payload length is bytes 4 to 7, lowest first.
+        for (int i = 0; i < 4; ++i)
+            length |= uint32_t(uint8_t(bytes[4 + i])) << (8 * i);
+        const std::string payload = test::Inflate(bytes.substr(8), length);
+        EXPECT_EQ(payload.size(), size_t(length));
+        return payload;
+    }
+    // Loads the saved file into a database of its own and saves that one unchanged: the payload
+    // must come out the same.
+    void ExpectResaveKeepsThePayload() const {
+        const std::string before = SavedPayload();
+        CFileDatabase loaded(folder.Path().string());
+        loaded.SetGamePath(db.GamePath());
+        ASSERT_TRUE(loaded.Load());
+        // Removed, so that what is read below can only come from the second save.
+        std::filesystem::remove(DatFile());
+        ASSERT_TRUE(loaded.Save());
+        const std::string after = SavedPayload();
+        // Not EXPECT_EQ: a large payload would be printed whole.
+        EXPECT_TRUE(after == before) << before.size() << " bytes became " << after.size();
     }
     // The pseudo-package records as they stand in `db`.
     Bytes& PseudoRecords(Bytes& out) const {
@@ -107,8 +138,7 @@
     Bytes pseudo;
     PseudoRecords(pseudo);
     std::string expected = FolderAndFilePayload(pseudo, package->installed).data;
-    std::string bytes = SavedBytes();
-    EXPECT_EQ(test::Inflate(bytes.substr(8), expected.size()), expected);
+    EXPECT_EQ(SavedPayload(), expected);
     EXPECT_EQ(db.Pass(), 2u);
     EXPECT_EQ(addons->mark, 0u);
     EXPECT_EQ(x->mark, 1u);
@@ -143,6 +173,9 @@
     EXPECT_EQ(pkg.members[1], db.Root()->children[0]->children[0]);
     EXPECT_EQ(db.AddonsFolder(), db.Root()->children[0]);
     EXPECT_TRUE(db.NodeByNumber().empty());
+    // Saved again unchanged, the database gives back the bytes laid out by hand.
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(SavedPayload(), FolderAndFilePayload(pseudo, TIME).data);
 }
 
 // The stored name X.PBO differs from the disk name only in case, and the node loads named like the
@@ -156,6 +189,13 @@
     ASSERT_EQ(db.Root()->children.size(), 1u);
     EXPECT_EQ(db.Root()->children[0]->name, "x.pbo");
     EXPECT_EQ(db.Root()->children[0]->diskName, "x.pbo");
+    // The next save stores the corrected name and leaves every other field alone.
+    ASSERT_TRUE(db.Save());
+    Bytes saved;
+    saved.U8(2).Text("x.pbo").Text("x.pbo").U16(1).U32(1).U16(0).U32(1).U32(2).U64(3);
+    saved.U8(3).U32(3);
+    PseudoRecords(saved);
+    EXPECT_EQ(SavedPayload(), saved.data);
 }
 
 // The stored bindCount is what the file claims, not what the packages hold: however far apart
@@ -248,6 +288,76 @@
     const auto& second = *loaded.Packages()[4];
     EXPECT_EQ(first.members[2], second.members[0]); // one shared node, not two copies
     EXPECT_EQ(first.members[2]->bindCount, 2u);
+    ExpectResaveKeepsThePayload();
+}
+
+// The first save leaves its numbers in mark; the second numbers the nodes afresh and must arrive
+// at the same file.
+TEST_F(DatabaseFileTest, SavingTwiceWritesTheSameBytes) {
+    FillSample(db);
+    ASSERT_TRUE(db.Save());
+    const std::string first = SavedBytes();
+    std::filesystem::remove(DatFile());
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(db.Pass(), 7u);
+    EXPECT_EQ(SavedBytes(), first);
+}
+
+// The sample's nodes are numbered addons 0, a.pbo 1, the inactive a.pbo 2, m.pbo 3, @mod 4, its
+// addons 5 and b.pbo 6. Each case changes the loaded database, and the next save must write the
+// members by the numbers the nodes have then, not by those they were loaded with.
+TEST_F(DatabaseFileTest, ChangesToALoadedDatabaseSurviveTheNextSave) {
+    struct Case {
+        const char* name;
+        void (*change)(CFileDatabase&);
+        uint32_t nodes; // how many the save after the change writes
+    };
+    const Case cases[] = {
+        // new.pbo becomes 4, so @mod and what is in it move up by one.
+        {"a file added in the first folder",
+         [](CFileDatabase& d) {
+             auto added = AddFile(*d.Root()->children[0], "new.pbo", 14, 0xE);
+             test::AddPackage(d, "Third")->AddMember(added);
+         },
+         8},
+        // Only the unknown addons hold the inactive a.pbo: it goes, and later nodes move down.
+        {"a file that loses its only package",
+         [](CFileDatabase& d) { d.UnknownAddons()->RemoveAt(1); }, 6},
+        // The members of a removed package keep their bindCount and so stay in the tree.
+        {"a package taken off the list",
+         [](CFileDatabase& d) {
+             const auto first = d.Packages()[3];
+             d.RemovePackage(*first);
+         },
+         7},
+        {"members in another order",
+         [](CFileDatabase& d) {
+             auto& members = d.Packages()[3]->members;
+             members[0].swap(members[2]);
+         },
+         7},
+        {"a folder that gets its first package",
+         [](CFileDatabase& d) { d.Packages()[4]->AddMember(d.Root()->children[0]); }, 7},
+    };
+    FillSample(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the unchanged sample back in place of the previous case's file.
+        ASSERT_TRUE(db.Save());
+        CFileDatabase changed(folder.Path().string());
+        changed.SetGamePath(db.GamePath());
+        ASSERT_TRUE(changed.Load());
+        const std::string before = Describe(changed);
+        c.change(changed);
+        ASSERT_TRUE(changed.Save());
+        EXPECT_EQ(changed.Pass(), c.nodes);
+        const std::string after = Describe(changed);
+        EXPECT_NE(after, before);
+        CFileDatabase loaded(folder.Path().string());
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(Describe(loaded), after);
+        ExpectResaveKeepsThePayload();
+    }
 }
 
 // A database far larger than the window the payload is read through: records, names and member
@@ -292,17 +402,13 @@
     EXPECT_EQ(loaded.Packages()[3]->members.size(), 20001u);
     // Shared members are one node, not copies.
     EXPECT_EQ(loaded.Packages()[3]->members[0], loaded.Packages()[2]->members[0]);
+    ExpectResaveKeepsThePayload();
 }
 
 TEST_F(DatabaseFileTest, ALargeDatabaseCutAnywhereIsRefused) {
     FillLarge(db);
     ASSERT_TRUE(db.Save());
-    const std::string file = SavedBytes();
-    uint32_t length = 0;
-    // The stated payload length is bytes 4 to 7, lowest first.
-    for (int i = 0; i < 4; ++i)
-        length |= uint32_t(uint8_t(file[4 + i])) << (8 * i);
-    const std::string payload = test::Inflate(file.substr(8), length);
+    const std::string payload = SavedPayload();
     ASSERT_GT(payload.size(), 1000000u);
     const std::string before = Describe(db);
     // Cuts fall just below 65536, on both sides of 262144, mid-way and in the last four bytes;
